When creating the test certificates fails, errorString() often does not say why. If openssl cannot be started, crashes or hits the time limit, the message can end right after "failed:". If Qt cannot load the results, the message names just the folder, not the file at fault. A configuration file that is lost because the disk is full is not noticed when it is written. These messages should give the cause, and the file where one is involved, because a failed test setup has little else to go on. Successful runs should behave as before.

The tests that use TestCertificates depend on errorString() when something goes wrong. The usage documented for the class is an assertion on isValid() that prints errorString(), so that text is usually what a developer gets from a failed setup. Three of the steps in create() produce a message that hides the cause, or miss the failure altogether, and I want to fix those together.

The first is the openssl run. The lambda treats four situations alike: waitForFinished() returning false, a crash, a non-zero exit code, and a process that never started. In each of them it formats "openssl %1 failed: %2" with the arguments and whatever p.readAll() returns. That works when openssl exits with an error and prints a complaint. A process that never started has printed nothing, and one that hangs or crashes may have printed nothing either, so the message stops after "failed: ".

QProcess already knows the answer in these cases. error() distinguishes Timedout from the other errors, errorString() carries the system's text for a failed start, and exitStatus() and exitCode() cover a process that has ended. The order matters, though. The present code kills the process and waits again before it builds the message, and killing a running process makes QProcess record a crash. If I asked for the reason after the kill, a timeout would be reported as a crash. The reason therefore has to be taken first, and the kill comes afterwards.

I put the choice of wording into a small function, failureReason(), which receives the process and the result of waitForFinished(). It returns one phrase for the time limit, one for a process that could not be run, one for a crash and one for an exit code. The limit itself becomes a constant, because the message now states it in seconds and the two should not drift apart. It stays at 60000 milliseconds. The output of openssl is still valuable, so it follows on a new line when there is any.

Take a run with the arguments "req -x509 …" that prints nothing and hangs. Today the message is "openssl req -x509 … failed: " with nothing behind it. With the new code it is "openssl req -x509 … failed: still running after 60 seconds". If openssl instead exits with code 1 and prints an error, today's message holds just that error, and the new one reads "failed: exit code 1" followed by the same error on the next line.

The second problem is the configuration file. The condition checks that open() succeeds and that write() does not return a negative value. QFile buffers what it is given, so write() normally accepts this short text even when the disk is full, and the failure appears only when the buffer is flushed. Here that happens in the destructor of f, where nobody looks at the result. create() then carries on to openssl with an empty or truncated configuration, which probably leads to a complaint about the configuration instead of the disk.

Calling flush() inside the same condition closes that gap, since it returns false when the data cannot be handed to the system. I prefer it to calling close() and checking error() afterwards, because it fits the existing chain of conditions and f.errorString() then describes the operation that failed. The message keeps its "cannot write " beginning and the path, and gains the reason after a colon. A failed open() benefits in the same way, for instance when the folder is not writable.

The third problem is loading the results. readAll() turns a file that cannot be opened into an empty array, and the comment above it says that the null checks in create() catch this. They do catch it, but by then the reason is gone. A missing file, an empty file and a file that Qt cannot parse all end in "Qt cannot read the certificates made in " plus the folder. Three files are involved, and the text does not say which of them is bad.

I let readAll() add an entry to a list of problems whenever it returns an empty array: cannot open, cannot read, or empty. After parsing, create() adds an entry for each file that had content but still gave a null certificate or key. Stopping at the first bad file would be simpler, but if two are bad, a single message can just as well name both. The rule for failure stays the same, because a null object always has an entry from one of these two places and an entry always belongs to a null object.

Suppose the folder is /tmp/t/tls, both certificates are fine and server.key holds text that is not a key. Today m_error is "Qt cannot read the certificates made in /tmp/t/tls". With the new code it is that same text followed by ": cannot parse /tmp/t/tls/server.key". If server.key has zero bytes, the ending is ": /tmp/t/tls/server.key is empty", and the parse check adds no second entry for it, because it skips empty arrays.

Some things I leave alone deliberately. The failure branch keeps clearing m_caCertificate and m_serverKey, which are the two members that isValid() looks at, so an object that fails to load stays invalid. On success no message is set by this code, and the certificates and key are built from the same files with the same formats. The old beginnings of the messages also remain, in case a test somewhere compares them, although I expect that none does.

For tests, the easiest case to pin down is a folder in which openssl.cnf already exists as a directory: open() fails, and errorString() should contain the path and a non-empty reason after it. An openssl stand-in early in PATH could cover the others: one that exits with code 1 silently should give "exit code 1", and one that exits with 0 without writing files should give a message that names ca.pem, server.pem and server.key. The time limit is too long to wait for in an ordinary test, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * openssl command in a folder, and loads the results into Qt. create() does the work: it prepares
  * the folder and a configuration file, runs openssl twice and reads the PEM files back. The CA has
  * to come first, because the second run signs with its certificate and key. A failure leaves a
- * message in m_error and returns the object as it stands, so callers check it before use.
+ * message in m_error, with the cause where it is known, and returns the object as it stands, so
+ * callers check it before use.
  */
 #include "TestCertificates.h"
 
@@ -17,12 +18,37 @@
 
 namespace {
 
-// An unreadable file gives an empty array, which parses to a null certificate or key, so create()
-// catches it in its null checks.
-QByteArray readAll(const QString& path)
+// How long one run of openssl may take.
+constexpr int opensslTimeoutMs = 60000;
+
+// An unreadable or empty file gives an empty array, which parses to a null certificate or key, and
+// an entry in problems that says what is wrong with it.
+QByteArray readAll(const QString& path, QStringList& problems)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    if (data.isEmpty() && f.error() != QFile::NoError)
+        problems << QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    else if (data.isEmpty())
+        problems << path + QStringLiteral(" is empty");
+    return data;
+}
+
+// Says why a run of openssl did not succeed; finished is the result of waitForFinished(). Call it
+// before killing the process, because the kill makes QProcess report a crash.
+QString failureReason(const QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(opensslTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("could not be run: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
 }
 
 } // namespace
@@ -63,8 +89,10 @@
     {
         QFile f(config);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || f.write("[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = unused\n") < 0) {
-            c.m_error = QStringLiteral("cannot write ") + config;
+            || f.write("[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = unused\n") < 0
+            // QFile buffers the text, so a full disk shows only here.
+            || !f.flush()) {
+            c.m_error = QStringLiteral("cannot write %1: %2").arg(config, f.errorString());
             return c;
         }
     }
@@ -79,16 +107,21 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(openssl, args);
         // waitForFinished() is also false when the process never started. The kill and second wait
-        // matter after the 60 second limit, when openssl is still running; merged channels put its
+        // matter after the time limit, when openssl is still running; merged channels put its
         // stderr into the message.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const bool finished = p.waitForFinished(opensslTimeoutMs);
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return true;
+        const QString reason = failureReason(p, finished);
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            c.m_error = QStringLiteral("openssl %1 failed: %2")
-                            .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
-            return false;
         }
-        return true;
+        c.m_error = QStringLiteral("openssl %1 failed: %2").arg(args.join(QLatin1Char(' ')), reason);
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        if (!output.isEmpty())
+            c.m_error += QLatin1Char('\n') + output;
+        return false;
     };
     // Shared by both runs. Without -noenc openssl would want a passphrase for the key, and nobody
     // is there to type one.
@@ -113,12 +146,25 @@
                 QStringLiteral("-addext"), QStringLiteral("extendedKeyUsage=serverAuth") }))
         return c;
 
-    c.m_caCertificate = QSslCertificate(readAll(c.caCertificatePath()), QSsl::Pem);
-    c.m_serverCertificate = QSslCertificate(readAll(c.serverCertificatePath()), QSsl::Pem);
+    QStringList problems;
+    const QByteArray caPem = readAll(c.caCertificatePath(), problems);
+    const QByteArray serverPem = readAll(c.serverCertificatePath(), problems);
+    const QByteArray keyPem = readAll(c.serverKeyPath(), problems);
+    c.m_caCertificate = QSslCertificate(caPem, QSsl::Pem);
+    c.m_serverCertificate = QSslCertificate(serverPem, QSsl::Pem);
     // Qt has to be told the key's algorithm; Ec matches the "-newkey ec" above.
-    c.m_serverKey = QSslKey(readAll(c.serverKeyPath()), QSsl::Ec, QSsl::Pem);
-    if (c.m_caCertificate.isNull() || c.m_serverCertificate.isNull() || c.m_serverKey.isNull()) {
-        c.m_error = QStringLiteral("Qt cannot read the certificates made in ") + c.m_folder;
+    c.m_serverKey = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+    // readAll() has already reported the files that gave an empty array.
+    const auto checkParsed = [&](const QByteArray& pem, bool isNull, const QString& path) {
+        if (!pem.isEmpty() && isNull)
+            problems << QStringLiteral("cannot parse ") + path;
+    };
+    checkParsed(caPem, c.m_caCertificate.isNull(), c.caCertificatePath());
+    checkParsed(serverPem, c.m_serverCertificate.isNull(), c.serverCertificatePath());
+    checkParsed(keyPem, c.m_serverKey.isNull(), c.serverKeyPath());
+    if (!problems.isEmpty()) {
+        c.m_error = QStringLiteral("Qt cannot read the certificates made in %1: %2")
+                        .arg(c.m_folder, problems.join(QStringLiteral("; ")));
         c.m_caCertificate.clear();
         c.m_serverKey.clear();
     }
